A calibration store can be opened on any path, but the tests work almost entirely through the process-wide store on its default file. Please cover stores opened on a path of their own. The tests should show which path such a store reports, that stores on different files keep their sets apart, and that stores on the same file see each other's changes, including when several threads write. They should also show what a change of working directory does to relative and absolute paths, and which path a write error names. Robot programs with several calibration files depend on this behaviour.

The calibration store has a constructor that accepts a path, and the process-wide instance is simply the store on the default path. The present checks concentrate on that instance. The path check, for example, compares store.path() with "./tovrel.calibration.yml" and says nothing about a store that somebody constructs. I want the constructed store to have the same kind of evidence behind it, because a program that keeps one file per robot uses the class in exactly that way.

The gap matters because the likely mistakes are quiet. If some part of the implementation used the default path where it should use the member, each check that goes through the process-wide instance would still pass, since the two paths are equal there. Only a store on a different path can separate them. The same holds for anything kept in static storage that ought to belong to one file.

The helper loadFile is the first obstacle. It calls YAML::LoadFile(kFile), so it can open only the bare default name in the working directory. The symbolic link case already has to go around it and calls YAML::LoadFile("shared/robot.yml") itself. New cases with a second file would repeat that detour, so I let loadFile take a path whose default is kFile.

With that default, a plain loadFile() still opens "tovrel.calibration.yml", so existing calls need no change. loadFile("shared/robot.yml") opens the other file, and the lookup of "hue" in the link case still expects 4. I take the parameter as fs::path, as readFile and writeFile do, and pass its string() on to the YAML library. I prefer this to a second helper, because there would then be two names for one operation.

The simplest property is the path that a store reports. A default-constructed CalibrationStore should report the same text as the process-wide store, and one built with "shared/robot.yml" should report exactly that. Neither the directory "shared" nor the file exists at that moment, so the case also expects the scratch directory to be empty afterwards. That makes it clear that merely opening a store touches nothing on disk.

The working directory deserves a case of its own. The default path is relative and is meant to name a file in the working directory at the time of each call. I store black 900 and white 100 under "default_port0", then create "elsewhere" and move into it. The process-wide store must now report that no file exists, while a store on the absolute path of the first file must still return 100 and 900, since getReadings gives white first.

Then the process-wide store writes 700 and 50 from inside "elsewhere". It must read back 50 and 700, and the absolute store must still read 100 and 900. If the relative path were resolved once and remembered, the second write would land in the first file and the last absolute check would fail. The fixture restores the previous working directory when it is torn down, so moving inside the case does not affect other cases.

For separate files I use the same set name on purpose. Both stores write "default_port0", one with 900 and 100, the other with 700 and 50 in "shared/robot.yml". With different names a mixed-up file could still give the right numbers for each name. With one name, any sharing makes one pair replace the other, and the readings show it immediately.

Checking only through the stores would leave one hole: two instances could agree with themselves and still write to unexpected places. Therefore I also parse both files with loadFile and compare "black_tresh", which must be 900 in the default file and 700 in the other. Before the second store writes, it must also say that its file does not exist, even though the default file is already there. The directory listing, "shared" and kFile, excludes stray files beside the default one.

The opposite situation is two instances on one path. The second one is opened on store.path() and asked about the file before it exists, so that an implementation which remembered the absence would be caught. After the first instance stores a pair, the second must return it. When the second then stores "default_port1", the first must list both names in order, which shows that the second read the current content before it rewrote the file.

I pass store.path() and not kFile in these cases. The two spell the same file, but store.path() carries the "./" that the process-wide store uses, so both instances work from an identical string. Whether two different spellings of a path are treated as one file under concurrent writes is a separate question, and I do not want this case to depend on it.

Concurrency needs the same distinction. The header promises that stores within one process are serialised, and the only non-static data member it declares is filePath, so the lock is probably shared by all instances. Nothing would show it if that lock were later moved into the object. I therefore let four threads each construct their own store on the same path and write ten sets, and I expect all forty names at the end. Names such as "t0_port0" and "t3_port9" are distinct, so a smaller count means that a set was lost.

This case cannot prove that the lock is right, because a race may happen not to occur in a given run. It is still worth having, because the checks never depend on timing: with shared serialisation the count is always 40. I keep it apart from the existing case with several threads, so that a failure tells which of the two arrangements is broken.

Finally, the write error should name the path that the caller supplied. A store on "missing/robot.yml", whose directory does not exist, should throw a std::runtime_error with the text "CalibrationStore: cannot write missing/robot.yml: No such file or directory". A message with the default path in it would send the user to the wrong file. The scratch directory must be empty afterwards, so the store may neither create "missing" nor leave a temporary file next to it. I expect every one of these cases to hold for the store as it is, so no other file has to change.

@@ -55,8 +55,8 @@
 
 // Parses the file without going through the store, so a flat section appears here as it is on disk
 // and not as the migrated set "default".
-YAML::Node loadFile() {
-    return YAML::LoadFile(kFile);
+YAML::Node loadFile(const fs::path& path = kFile) {
+    return YAML::LoadFile(path.string());
 }
 
 // GoogleTest builds a new fixture for each case, so the directory member is set up before the body
@@ -80,6 +80,29 @@
 TEST_F(CalibrationStoreTest, TheProcessWideStoreUsesTheFileInTheWorkingDirectory) {
     EXPECT_EQ(&CalibrationStore::instance(), &store);
     EXPECT_EQ(store.path(), "./tovrel.calibration.yml");
+}
+
+TEST_F(CalibrationStoreTest, AStoreReportsThePathItWasOpenedOn) {
+    EXPECT_EQ(CalibrationStore().path(), store.path());
+    EXPECT_EQ(CalibrationStore("shared/robot.yml").path(), "shared/robot.yml");
+    // Opening a store creates neither the file nor its directory.
+    EXPECT_TRUE(directory.entries().empty());
+}
+
+// A relative path is resolved at each call, so the same store means another file once the program
+// has changed its working directory. An absolute path goes on naming the first file.
+TEST_F(CalibrationStoreTest, OnlyARelativePathFollowsTheWorkingDirectory) {
+    const CalibrationStore absolute((directory.path() / kFile).string());
+    store.storeReading(900.0F, 100.0F, CalibrationType::IR, "default_port0");
+    fs::create_directory("elsewhere");
+    // The fixture goes back to the previous directory when it is torn down.
+    fs::current_path("elsewhere");
+
+    EXPECT_FALSE(store.doesFileExist());
+    EXPECT_THAT(absolute.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(100.0F, 900.0F));
+    store.storeReading(700.0F, 50.0F, CalibrationType::IR, "default_port0");
+    EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(50.0F, 700.0F));
+    EXPECT_THAT(absolute.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(100.0F, 900.0F));
 }
 
 // A pair of zeros stands for "not stored", so a caller needs hasReadings to tell it from a stored
@@ -212,6 +235,38 @@
     EXPECT_EQ(loadFile()["root"]["unknown-calibration"]["a"]["white_tresh"].as<float>(), 1.0F);
     EXPECT_THAT(store.getReadings(unknown, "a"), ElementsAre(1.0F, 2.0F));
     EXPECT_FALSE(store.hasReadings(CalibrationType::IR, "a"));
+}
+
+// Both stores use the same set name, so any mixing of the two files would replace one pair with the
+// other.
+TEST_F(CalibrationStoreTest, StoresOnDifferentPathsKeepTheirSetsApart) {
+    fs::create_directory("shared");
+    const CalibrationStore other("shared/robot.yml");
+    store.storeReading(900.0F, 100.0F, CalibrationType::IR, "default_port0");
+    EXPECT_FALSE(other.doesFileExist());
+    EXPECT_FALSE(other.hasReadings(CalibrationType::IR, "default_port0"));
+
+    other.storeReading(700.0F, 50.0F, CalibrationType::IR, "default_port0");
+    EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(100.0F, 900.0F));
+    EXPECT_THAT(other.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(50.0F, 700.0F));
+    // Parsing the files directly shows that each pair is in the file its store was opened on.
+    EXPECT_EQ(loadFile()["root"]["ir-calibration"]["default_port0"]["black_tresh"].as<float>(), 900.0F);
+    EXPECT_EQ(loadFile("shared/robot.yml")["root"]["ir-calibration"]["default_port0"]["black_tresh"].as<float>(),
+              700.0F);
+    EXPECT_THAT(directory.entries(), ElementsAre("shared", kFile));
+}
+
+// No store keeps a copy of the file, so two of them on one path answer from the same content.
+TEST_F(CalibrationStoreTest, StoresOnOnePathSeeEachOthersChanges) {
+    const CalibrationStore second(store.path());
+    EXPECT_FALSE(second.doesFileExist());
+    store.storeReading(900.0F, 100.0F, CalibrationType::IR, "default_port0");
+    EXPECT_THAT(second.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(100.0F, 900.0F));
+
+    // The second store has to start from the current content, or the first set would be lost here.
+    second.storeReading(950.0F, 80.0F, CalibrationType::IR, "default_port1");
+    EXPECT_THAT(store.getSetNames(CalibrationType::IR), ElementsAre("default_port0", "default_port1"));
+    EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port1"), ElementsAre(80.0F, 950.0F));
 }
 
 TEST_F(CalibrationStoreTest, SetNamesAreTheMapEntriesInFileOrder) {
@@ -433,7 +488,7 @@
     // store follows it first and renames over the target.
     EXPECT_TRUE(fs::is_symlink(kFile));
     EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(100.0F, 900.0F));
-    EXPECT_EQ(YAML::LoadFile("shared/robot.yml")["root"]["cam-calibration"]["red"]["hue"].as<int>(), 4);
+    EXPECT_EQ(loadFile("shared/robot.yml")["root"]["cam-calibration"]["red"]["hue"].as<int>(), 4);
     EXPECT_THAT(directory.entries(), ElementsAre("shared", kFile));
     // The temporary file is made beside the target, in "shared", so this is where a leftover would
     // be.
@@ -494,6 +549,17 @@
     // The one entry is the link itself: no "missing" directory was created and no temporary file
     // remains.
     EXPECT_THAT(directory.entries(), ElementsAre(kFile));
+}
+
+TEST_F(CalibrationStoreTest, AWriteErrorNamesThePathTheStoreWasOpenedOn) {
+    try {
+        CalibrationStore("missing/robot.yml").storeReading(900.0F, 100.0F, CalibrationType::IR, "default_port0");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "CalibrationStore: cannot write missing/robot.yml: No such file or directory");
+    }
+    // Neither the directory nor a temporary file was created.
+    EXPECT_TRUE(directory.entries().empty());
 }
 
 // Threads of one program that store at once each rewrite the whole file from what
@@ -523,6 +589,28 @@
     EXPECT_THAT(directory.entries(), ElementsAre(kFile));
 }
 
+// The same holds when every thread opens a store of its own on the file: the stores of a process are
+// serialised across instances, not only within one.
+TEST_F(CalibrationStoreTest, StoresThroughSeparateInstancesAllSurvive) {
+    constexpr int kThreads = 4;
+    constexpr int kSetsEach = 10;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([path = store.path(), thread] {
+            const CalibrationStore own(path);
+            for (int set = 0; set < kSetsEach; ++set) {
+                own.storeReading(900.0F, 100.0F, CalibrationType::IR,
+                                 "t" + std::to_string(thread) + "_port" + std::to_string(set));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(store.getSetNames(CalibrationType::IR).size(), static_cast<std::size_t>(kThreads * kSetsEach));
+    EXPECT_THAT(directory.entries(), ElementsAre(kFile));
+}
+
 // A file whose status cannot be read (here a link to itself) is an error, not a
 // missing file: nothing reads as "not stored" and nothing is written.
 TEST_F(CalibrationStoreTest, AFileThatCannotBeLookedAtIsAnErrorNotAMissingFile) {
